The agenda tests set out to show that the text lines, the JSON and the calendar of one window agree, but for the big 255-program project and for the weekly chime the text lines are never compared with the other two. The big project's noon program is also meant to skip Wednesdays. No check states that, and another program of the same project switches the skipping off for good before the window begins. Make the three outputs agree firing by firing there, pin when the switched programs ring, and show that neighbouring windows add up to the whole. An empty window's JSON should be covered too.

The main test reads the JSON firings as the reference and expands the calendar against them. For this project the plain text never appears, so a text agenda that drops a firing, repeats one or prints the wrong actions would pass. The chime week has the same gap, because its JSON is counted and no text line of that week is read. The text is what a user sees first, so it deserves the same firing-by-firing comparison as the calendar.

The second weakness is in the fixture. Every 17th program of the loop gets codes 9, 3 and 10, and the code 10 slot aims at `1 + (n + 30) % 255`, which is n + 31 as long as that stays within 255. For n = 171 the target is 202. Program 202 is the weekly one that should switch program 101 off on Wednesdays at 06:00, so the loop silences the very program that makes the noon firing drop out.

With concrete dates, the replay starts on 2026-12-01 and the window on 2027-01-20, both taken from the arguments of the main test. On Wednesday 2026-12-02 program 202 still fires at 06:00, and at 14:50 program 171 switches it off. Neither target formula gives 202 for a code 9 action, so it stays off. By the present lines program 101 therefore rings at noon on all 31 days of the window, although the comment beside it says that the Wednesday firing drops out. Nothing notices, because the JSON and the calendar agree on the unintended schedule.

I move the weekly switch to number 204. Reaching 204 would take n = 199 or n = 173, and neither is one of the every-17th programs, so nothing interferes with it. The noon program then misses the five Wednesdays from 2027-01-20 to 2027-02-17 and rings 26 times. Changing the target formula in the loop would also work, but it would shift many switches at once, whereas one different number leaves the spread as it is. A comment at the formula names the trap for the next person who picks a number.

The mistake survived because agreement between outputs says nothing about whether the schedule is right. So the main test now also spells out the times of two programs. Program 100 must ring at half past each hour from 07:30 to 16:30, since its switches stand at 07:00 and 17:00. That makes ten firings a day and 310 over the window. Program 101 must ring at 12:00 on every day that is not a Wednesday. These lists are built from dates and do not come from any output of the tool.

For the comparison itself I want one common shape, so `Stamp` gives way to `Firing`, which holds time, number, title and actions. At present title and actions are kept in a map by program number, and only the last firing of each number survives there. A wrong title on an earlier JSON firing of the same program would go unseen. With all four fields in the compared value, each firing is checked for everything the output says about it.

Each output gets its own reader, and `readForms` runs the tool three times for one window, checks the exit codes and compares the text and the calendar with the JSON. I considered adding a text block to the main test only, but the chime and the empty window would then need the same code again. The calendar loop moves into `readCalendar` with its checks intact: one minute per event, floating time, unique UIDs and an iterator for each rule. The counts of recurring and single events come back with it, so both lower bounds stay in the test.

The text reader has to decide where a title ends. A line holds date and time, the number, the title and the actions, with two blanks between columns, and the actions are joined with a semicolon and a blank. The title of program 4 contains a semicolon followed by a blank, so splitting the whole line on that pair would be wrong. The expression therefore cuts the columns first and turns the separator into a newline only inside the actions column. It also accepts more than two blanks after the title, so that an aligned column would still be read.

A line that does not fit the expression fails and is printed. It still adds an empty firing to the list, so the comparison fails as well and the line cannot slip through. The reader also expects the output to end with a line end, which holds for an empty output too, because splitting an empty string gives one empty element.

All lists are sorted before they are compared, as the main test does today. Duplicates still count, so a firing printed twice is caught. The order in which the tool prints is not pinned by this, and I leave it that way, since the purpose is agreement on content. When lists differ, `sameFirings` names up to five firings that only one side has, because a dump of thousands of entries would not help anyone find the fault.

Some checks change from fatal to non-fatal, because the readers return values and cannot use the `ASSERT` macros. A calendar that does not parse adds a failure and returns an empty result, and a missing iterator does the same for its event. The test still fails in each case. It only goes on to report the differences that follow from the first fault. The lower bound of 5000 firings stays fatal and guards against two empty lists agreeing with each other.

The new test about neighbouring windows covers a property that one window cannot show. The 31 days from 2027-01-20 are cut into ten days and the 21 days from 2027-01-30, with the same `--since` for all three runs. The second part must start with the flags as the first part leaves them, or its firings will not match. The chime is cut into its seven single days as well. Its program 3 is saved active, so a day that ignored the earlier switches would ring at midnight and have more than 12 firings.

For the empty window, the present lines look at the calendar and the text but not at the JSON. Reading all three forms there checks that the JSON run exits with 0, still carries its first day and holds no firing. I do not assert a message on stderr for the JSON run, because the present lines establish that wording only for the other two outputs.

What I rely on is that the JSON actions are worded as in the text. The calendar description is already compared with them, and all three probably come from one function. The standard algorithms, `QDate` and `QRegularExpression` need their headers, and `<map>` goes because the map by number is gone. The extra runs of the tool cost some time on the big project, but each is one short process, so I accept that for a comparison that covers what the file promises.

@@ -4,17 +4,20 @@
 
 #include "storage/ProjectFile.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <libical/ical.h>
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -63,6 +66,8 @@
         if (i % 17 == 0) {
             p.ActionCount = 3;
             p.ActionCode = {9, 3, 10, 1, 1, 1};
+            // Program 171 (weekly, Wednesday 14:50) so switches 202 off, and nothing switches it on
+            // again: a program set below that must keep firing needs a number no action here hits.
             p.ActionParam = {quint8(1 + (n + 4) % 255), 1, quint8(1 + (n + 30) % 255), 0, 0, 0};
         }
         data.Programs.append(p);
@@ -87,14 +92,26 @@
     set(200, 1, 1, 7, 0, 9, 100);
     set(201, 1, 1, 17, 0, 10, 100);
     set(101, 1, 1, 12, 0, 3, 1);
-    set(202, 2, 3, 6, 0, 10, 101);
     set(203, 1, 1, 20, 0, 9, 101);
-    // Program 101 plays daily at 12:00. Program 202 (weekly, day 3, 06:00, code 10) and program
+    set(204, 2, 3, 6, 0, 10, 101);
+    // Program 101 plays daily at 12:00. Program 204 (weekly, day 3, 06:00, code 10) and program
     // 203 (daily 20:00, code 9) both aim at it, so its Wednesday noon firing drops out.
     return data;
 }
 
-using Stamp = std::pair<std::string, int>; // "YYYY-MM-DDTHH:MM", program number
+// One firing as each of the three outputs tells it.
+struct Firing {
+    std::string time; // "YYYY-MM-DDTHH:MM"
+    int number = 0;
+    std::string title;
+    std::string actions; // joined with newlines, the form of the calendar's DESCRIPTION
+
+    friend bool operator==(const Firing &a, const Firing &b) = default;
+    friend bool operator<(const Firing &a, const Firing &b)
+    {
+        return std::tie(a.time, a.number, a.title, a.actions) < std::tie(b.time, b.number, b.title, b.actions);
+    }
+};
 
 // Gives the same shape as the JSON "time" field, for example 2027-01-20T07:30, so calendar and
 // JSON times compare as strings. Seconds and the zone are dropped.
@@ -103,6 +120,154 @@
     char s[32];
     std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
     return s;
+}
+
+// The three readers below return their firings sorted: lists then compare whatever the order of
+// the output, and a firing told twice still counts twice.
+std::vector<Firing> firingsOfJson(const QJsonObject &root)
+{
+    std::vector<Firing> firings;
+    for (const QJsonValue &v : root[QStringLiteral("firings")].toArray()) {
+        const QJsonObject f = v.toObject();
+        QStringList actions;
+        for (const QJsonValue &a : f[QStringLiteral("actions")].toArray())
+            actions << a.toString();
+        firings.push_back({f[QStringLiteral("time")].toString().toStdString(), f[QStringLiteral("program")].toInt(),
+                           f[QStringLiteral("title")].toString().toStdString(),
+                           actions.join(QLatin1Char('\n')).toStdString()});
+    }
+    std::sort(firings.begin(), firings.end());
+    return firings;
+}
+
+std::vector<Firing> firingsOfText(const QByteArray &text)
+{
+    // Date, time, number, title and actions. The columns are cut before the actions are split,
+    // because a title may hold "; " too.
+    static const QRegularExpression columns(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2})  (\\d{3})  (\\S.*?) {2,}(\\S.*)$"));
+    std::vector<Firing> firings;
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+    for (const QString &line : std::as_const(lines)) {
+        const QRegularExpressionMatch m = columns.match(line);
+        EXPECT_TRUE(m.hasMatch()) << "not a firing: " << line.toStdString();
+        QString actions = m.captured(5);
+        actions.replace(QLatin1String("; "), QLatin1String("\n"));
+        firings.push_back({m.captured(1).toStdString() + 'T' + m.captured(2).toStdString(), m.captured(3).toInt(),
+                           m.captured(4).toStdString(), actions.toStdString()});
+    }
+    std::sort(firings.begin(), firings.end());
+    return firings;
+}
+
+// A calendar file with its events expanded to firings.
+struct Calendar {
+    std::vector<Firing> firings;
+    std::set<std::string> uids;
+    int recurring = 0;
+    int single = 0;
+};
+
+Calendar readCalendar(const QByteArray &ics)
+{
+    Calendar result;
+    // A null result means libical could not parse the calendar text at all.
+    icalcomponent *calendar = icalparser_parse_string(ics.constData());
+    if (!calendar) {
+        ADD_FAILURE() << "libical cannot parse the calendar";
+        return result;
+    }
+    EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
+    for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(e);
+        const icaltimetype end = icalcomponent_get_dtend(e);
+        // Every event lasts exactly one minute.
+        EXPECT_EQ(icaltime_as_timet(end) - icaltime_as_timet(start), 60);
+        // No zone means floating local time, the same clock as the JSON times.
+        EXPECT_EQ(start.zone, nullptr);
+        // insert() returns false in .second for a UID already seen, so a repeated UID fails here.
+        EXPECT_TRUE(result.uids.insert(icalcomponent_get_uid(e)).second)
+            << "duplicate UID " << icalcomponent_get_uid(e);
+
+        // The summary is a three-digit number, a space and the title: "004 Café…" gives number 4
+        // and the title from index 4 on.
+        const QString summary = QString::fromUtf8(icalcomponent_get_summary(e));
+        Firing firing{isoMinute(start), summary.left(3).toInt(), summary.mid(4).toStdString(),
+                      QString::fromUtf8(icalcomponent_get_description(e)).toStdString()};
+
+        icalproperty *rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
+        // An event without RRULE counts as exactly one firing at its DTSTART.
+        if (!rule) {
+            ++result.single;
+            result.firings.push_back(firing);
+            continue;
+        }
+        ++result.recurring;
+        // The rule is expanded from DTSTART. The loop stops when the iterator returns a null time,
+        // which a bounded rule does after its last occurrence.
+        icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+        if (!it) {
+            ADD_FAILURE() << "no occurrences of " << summary.toStdString();
+            continue;
+        }
+        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
+            firing.time = isoMinute(t);
+            result.firings.push_back(firing);
+        }
+        icalrecur_iterator_free(it);
+    }
+    icalcomponent_free(calendar);
+    std::sort(result.firings.begin(), result.firings.end());
+    return result;
+}
+
+// Compares two sorted lists; a failure names the first few firings that only one of them has.
+::testing::AssertionResult sameFirings(const std::vector<Firing> &got, const std::vector<Firing> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<Firing> differing;
+    std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(differing));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " firings, expected " << want.size();
+    for (size_t i = 0; i < differing.size() && i < 5; ++i)
+        result << "\n" << differing[i].time << " " << differing[i].number << " " << differing[i].title << ": "
+               << differing[i].actions;
+    return result;
+}
+
+// One window in its three forms, checked against each other on the way.
+struct AgendaForms {
+    QJsonObject root;
+    std::vector<Firing> firings;
+    Calendar calendar;
+};
+
+AgendaForms readForms(const QStringList &window)
+{
+    const ToolRun json = agenda(window + QStringList{QStringLiteral("--json")});
+    const ToolRun text = agenda(window);
+    const ToolRun ics = agenda(window + QStringList{QStringLiteral("--ics")});
+    for (const ToolRun *run : {&json, &text, &ics})
+        EXPECT_EQ(run->code, 0) << run->err.toStdString();
+    AgendaForms forms;
+    forms.root = QJsonDocument::fromJson(json.bytes).object();
+    forms.firings = firingsOfJson(forms.root);
+    forms.calendar = readCalendar(ics.bytes);
+    EXPECT_TRUE(sameFirings(firingsOfText(text.bytes), forms.firings)) << "text against JSON";
+    EXPECT_TRUE(sameFirings(forms.calendar.firings, forms.firings)) << "calendar against JSON";
+    return forms;
+}
+
+std::vector<std::string> timesOf(const std::vector<Firing> &firings, int number)
+{
+    std::vector<std::string> times;
+    for (const Firing &f : firings)
+        if (f.number == number)
+            times.push_back(f.time);
+    return times;
 }
 
 } // namespace
@@ -117,88 +282,37 @@
     const QStringList window{path, QStringLiteral("--from"), QStringLiteral("2027-01-20"), QStringLiteral("--days"),
                              QStringLiteral("31"), QStringLiteral("--since"), QStringLiteral("2026-12-01")};
 
-    // The JSON firings are the reference list that the calendar must expand to exactly.
-    const ToolRun json = agenda(window + QStringList{QStringLiteral("--json")});
-    ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(json.bytes).object();
-    EXPECT_EQ(root[QStringLiteral("from")].toString(), QStringLiteral("2027-01-20"));
-    EXPECT_EQ(root[QStringLiteral("days")].toInt(), 31);
-    EXPECT_EQ(root[QStringLiteral("since")].toString(), QStringLiteral("2026-12-01"));
-    std::vector<Stamp> expected;
-    // Only the last firing of each number is kept; each check below compares against a program's
-    // title and actions.
-    std::map<int, std::pair<QString, QString>> words; // number: title, actions
-    for (const QJsonValue &v : root[QStringLiteral("firings")].toArray()) {
-        const QJsonObject f = v.toObject();
-        const int number = f[QStringLiteral("program")].toInt();
-        expected.emplace_back(f[QStringLiteral("time")].toString().toStdString(), number);
-        QStringList actions;
-        for (const QJsonValue &a : f[QStringLiteral("actions")].toArray())
-            actions << a.toString();
-        // The actions are joined with newlines, the form the event DESCRIPTION is expected to
-        // carry.
-        words[number] = {f[QStringLiteral("title")].toString(), actions.join(QLatin1Char('\n'))};
-    }
+    // The JSON firings are the reference list that the text and the calendar must match exactly.
+    const AgendaForms forms = readForms(window);
+    EXPECT_EQ(forms.root[QStringLiteral("from")].toString(), QStringLiteral("2027-01-20"));
+    EXPECT_EQ(forms.root[QStringLiteral("days")].toInt(), 31);
+    EXPECT_EQ(forms.root[QStringLiteral("since")].toString(), QStringLiteral("2026-12-01"));
     // With 255 programs, hourly ones among them, over 31 days, thousands of firings come out. The
-    // bound keeps an empty or cut-short list from passing the equality check at the end.
-    ASSERT_GT(expected.size(), 5000u);
-    EXPECT_EQ(words[4].first, QString::fromUtf8("Caf\u00e9, \"quotes\"; and a semicolon\\"));
-
-    const ToolRun ics = agenda(window + QStringList{QStringLiteral("--ics")});
-    ASSERT_EQ(ics.code, 0) << ics.err.toStdString();
-    // A null result means libical could not parse the calendar text at all.
-    icalcomponent *calendar = icalparser_parse_string(ics.bytes.constData());
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
-
-    std::vector<Stamp> expanded;
-    std::set<std::string> uids;
-    int recurring = 0, single = 0;
-    for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        const icaltimetype start = icalcomponent_get_dtstart(e);
-        const icaltimetype end = icalcomponent_get_dtend(e);
-        // Every event lasts exactly one minute.
-        EXPECT_EQ(icaltime_as_timet(end) - icaltime_as_timet(start), 60);
-        // No zone means floating local time, the same clock as the JSON times.
-        EXPECT_EQ(start.zone, nullptr); // floating local time
-        // insert() returns false in .second for a UID already seen, so a repeated UID fails here.
-        EXPECT_TRUE(uids.insert(icalcomponent_get_uid(e)).second) << "duplicate UID " << icalcomponent_get_uid(e);
-
-        const QString summary = QString::fromUtf8(icalcomponent_get_summary(e));
-        // The summary is a three-digit number, a space and the title: "004 Café…" gives number 4
-        // and the title from index 4 on.
-        const int number = summary.left(3).toInt();
-        EXPECT_EQ(summary.mid(4), words[number].first);
-        EXPECT_EQ(QString::fromUtf8(icalcomponent_get_description(e)), words[number].second);
-
-        icalproperty *rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
-        // An event without RRULE counts as exactly one firing at its DTSTART.
-        if (!rule) {
-            ++single;
-            expanded.emplace_back(isoMinute(start), number);
-            continue;
-        }
-        ++recurring;
-        // The rule is expanded from DTSTART. The loop stops when the iterator returns a null time,
-        // which a bounded rule does after its last occurrence.
-        icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
-        ASSERT_NE(it, nullptr);
-        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it))
-            expanded.emplace_back(isoMinute(t), number);
-        icalrecur_iterator_free(it);
-    }
-    icalcomponent_free(calendar);
+    // bound keeps empty or cut-short lists from passing because they agree with each other.
+    ASSERT_GT(forms.firings.size(), 5000u);
+    const auto cafe = std::find_if(forms.firings.begin(), forms.firings.end(),
+                                   [](const Firing &f) { return f.number == 4; });
+    ASSERT_TRUE(cafe != forms.firings.end());
+    EXPECT_EQ(cafe->title, "Caf\u00e9, \"quotes\"; and a semicolon\\");
     // Both shapes must appear: programs nobody switches come out as rules, and switched ones such
     // as program 100 as single events.
-    EXPECT_GT(recurring, 100);
-    EXPECT_GT(single, 10);
-
-    // Sorting both lists makes the comparison ignore order but keep duplicates, so a firing
-    // emitted twice, or once too few, still fails.
-    std::sort(expected.begin(), expected.end());
-    std::sort(expanded.begin(), expanded.end());
-    EXPECT_EQ(expanded, expected);
+    EXPECT_GT(forms.calendar.recurring, 100);
+    EXPECT_GT(forms.calendar.single, 10);
+
+    // Agreement alone does not make the schedule right. Program 100 rings at half past between
+    // its switches at 07:00 and 17:00, program 101 at noon on every day but Wednesday.
+    std::vector<std::string> halfPast, noon;
+    for (int d = 0; d < 31; ++d) {
+        const QDate day = QDate(2027, 1, 20).addDays(d);
+        const std::string date = day.toString(Qt::ISODate).toStdString();
+        for (const char *time : {"T07:30", "T08:30", "T09:30", "T10:30", "T11:30", "T12:30", "T13:30", "T14:30",
+                                 "T15:30", "T16:30"})
+            halfPast.push_back(date + time);
+        if (day.dayOfWeek() != 3)
+            noon.push_back(date + "T12:00");
+    }
+    EXPECT_EQ(timesOf(forms.firings, 100), halfPast);
+    EXPECT_EQ(timesOf(forms.firings, 101), noon);
 
     // The same project and window give the same UIDs on another run.
     const ToolRun again = agenda(window + QStringList{QStringLiteral("--ics")});
@@ -209,7 +323,29 @@
             againUids.insert(line.mid(4).trimmed().toStdString());
     // An equal set shows that the UIDs come from the project and its firings, and not from
     // anything that changes between runs.
-    EXPECT_EQ(againUids, uids);
+    EXPECT_EQ(againUids, forms.calendar.uids);
+}
+
+// A window cut in two loses and repeats nothing: with the same --since, the later part starts
+// with the flags as the earlier one leaves them.
+TEST(CliAgenda, NeighbouringWindowsAddUpToTheWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.prg"));
+    ASSERT_TRUE(WriteProjectFile(path, fullProject(), DateFormat{}).ok);
+    const auto firings = [&](const QString &from, const QString &days) {
+        return readForms({path, QStringLiteral("--from"), from, QStringLiteral("--days"), days,
+                          QStringLiteral("--since"), QStringLiteral("2026-12-01")})
+            .firings;
+    };
+    const std::vector<Firing> whole = firings(QStringLiteral("2027-01-20"), QStringLiteral("31"));
+    std::vector<Firing> parts = firings(QStringLiteral("2027-01-20"), QStringLiteral("10"));
+    const std::vector<Firing> later = firings(QStringLiteral("2027-01-30"), QStringLiteral("21"));
+    EXPECT_FALSE(parts.empty());
+    EXPECT_FALSE(later.empty());
+    parts.insert(parts.end(), later.begin(), later.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_TRUE(sameFirings(parts, whole));
 }
 
 TEST(CliAgenda, OneLinePerFiringAndClearUsageErrors)
@@ -336,15 +472,25 @@
     const QStringList week{path, QStringLiteral("--from=2026-12-21")};
     // A --since two weeks earlier lets the tool replay the switches. At 00:00 on 2026-12-21 the
     // chime is therefore already off, from the 17:30 switch of the day before.
-    const ToolRun carried = agenda(week + QStringList{QStringLiteral("--since=2026-12-07"), QStringLiteral("--json")});
-    ASSERT_EQ(carried.code, 0) << carried.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(carried.bytes).object();
+    const AgendaForms carried = readForms(week + QStringList{QStringLiteral("--since=2026-12-07")});
+    const QJsonObject root = carried.root;
     EXPECT_EQ(root[QStringLiteral("since")].toString(), QStringLiteral("2026-12-07"));
     const QJsonArray firings = root[QStringLiteral("firings")].toArray();
     // Each day has 12 firings: the 07:30 switch, the chime at 08:00 to 17:00 (ten), and the 17:30
     // switch. Over 7 days that makes 84.
     EXPECT_EQ(firings.size(), 7 * 12); // 07:30, the chime from 08:00 to 17:00, 17:30
     EXPECT_EQ(firings.first().toObject()[QStringLiteral("time")].toString(), QStringLiteral("2026-12-21T07:30"));
+
+    // Each day asked for alone starts with the chime off as well, and the seven make up the week.
+    std::vector<Firing> days;
+    for (int d = 21; d <= 27; ++d) {
+        const AgendaForms day = readForms({path, QStringLiteral("--from=2026-12-%1").arg(d),
+                                           QStringLiteral("--days=1"), QStringLiteral("--since=2026-12-07")});
+        EXPECT_EQ(day.firings.size(), 12u) << "2026-12-" << d;
+        days.insert(days.end(), day.firings.begin(), day.firings.end());
+    }
+    std::sort(days.begin(), days.end());
+    EXPECT_TRUE(sameFirings(days, carried.firings));
 
     // By default a window already past starts from its own first day.
     const ToolRun past = agenda({path, QStringLiteral("--from=2020-01-06"), QStringLiteral("--days=1")});
@@ -397,6 +543,11 @@
     // In text mode stdout stays empty; only stderr explains.
     EXPECT_TRUE(text.bytes.isEmpty());
     EXPECT_TRUE(text.err.contains(QStringLiteral("no firings in this window")));
+
+    // The JSON still describes the window, with no firing in it.
+    const AgendaForms forms = readForms(window);
+    EXPECT_EQ(forms.root[QStringLiteral("from")].toString(), QStringLiteral("2027-01-04"));
+    EXPECT_TRUE(forms.firings.empty());
 }
 
 TEST(CliAgenda, CalendarsOfTwoProjectsNeverShareAUidAndTitlesAreCleaned)
